`tvo-stamp stamp -` reads standard input but leaves the stamped bytes in a file called "-" in the current folder, with status 0 and nothing on standard output. It should write them to standard output, and refuse `--pass-file -` beside it as bad usage. `public-key` also ends with status 0 when its output cannot be written; that must be a failure.

Two other targets of `stamp` go wrong. A pipe or a device is replaced by a regular file, and should be refused. A path that is not UTF-8 fails without a reason, and should be stamped. The help should explain "-".

The fault starts with the two halves of `Stamp` reading `target` differently. `ToolArgs::ReadInput` takes "-" as standard input, which is its documented meaning. The writing half hands the same string to `CAtomicFileWriter`, which knows only paths. For that class "-" is an ordinary file name, relative to the current folder.

Take four bytes of input, "abc" and a line feed, piped into `tvo-stamp stamp -` with the right pass phrase. Today `bytes` holds those four bytes, `copy` makes a temporary file beside "-", `stamp_file` stamps it and `Commit` renames it to "-". The run returns 0 and standard output is empty. If the folder already holds a file called "-", that file is replaced, although its content was never read.

The declaration of `WriteOutput` settles what "-" should do on the way out: it writes standard output. The tools already share that convention, so `stamp -` should be a filter. Refusing "-" would also stop the misplaced file, but `ReadInput` accepts it on purpose, and a pipeline is the natural reason to type it.

A filter needs the stamp without a file. `stamp_file` works on a path, which is why the present code makes a copy first and stamps that copy in place. `TVO::StampBytes` appends the same stamp to content in memory, and its comment says it is meant for a file that is then written whole and atomically. That is exactly this case, so I use it for files and for standard input alike. Keeping `stamp_file` for files and `StampBytes` for "-" would leave two stamping routes that have to agree.

This also removes the conversion to a wide path from `Stamp`. Today a `target` that is not UTF-8 makes `Utf8ToWideText` return false, so `result` stays at `kPwStampWriteFailed`. `copy.ErrorText()` is empty because the writer itself has not failed, and the user reads "could not write the stamp to" and the path, with no cause. With the stamp made in memory no wide path is needed, and such a file is simply stamped.

For a real file I write through `ReplaceFileAtomically` rather than `WriteOutput`. It is the whole-file form of `CAtomicFileWriter`, so a failed write keeps the error text it has today, an existing file keeps its mode, and a failure before the rename leaves the old content alone. `WriteOutput` serves only "-". A small function, `WriteStamped`, makes that choice, so `Stamp` has one writing step and one failure branch for it.

Pipes and devices are the other way for the result to land in the wrong place. Today a FIFO given as FILE is read, and then the rename puts a regular file where the FIFO was. Using `WriteOutput` for every target would avoid the replacement, because it writes into a pipe or a device. But then the tool would write into the same pipe it has just read, and the stamped bytes could vanish or the run could block. In-place stamping has no good meaning there, so I refuse the target and point to "-".

The check asks `FileEnvironment().Stat` about the target before anything is read, since opening a FIFO can block. It refuses only what exists and is neither a folder nor a regular file. A missing path or a folder passes the check on purpose, because `ReadInput` already reports those with the path and the system's cause. `Stat` follows links by default, so a link to a regular file passes too. "-" skips the check, because it names no file.

Standard input can be read only once. With `stamp - --pass-file -` the content takes all of it, and the pass phrase is then probably read as empty, so the run would end with a complaint about the pass phrase that hides the real mistake. This is a command-line error, and `CParser::UsageError` exists for arguments that cannot go together. It returns status 2 with the pointer to --help. `--pass-file -` with an ordinary FILE is not affected by the check.

`public-key` has the same kind of false success. It prints `hex` with `std::printf`, ignores the result and returns 0. Its output is what a KEYFILE holds, so redirecting it to a file is the expected use. On a full disk that leaves an empty or cut key file and status 0, and a script goes on with it. Sending the text and its line feed through `WriteOutput` with "-" gives the same bytes when all goes well, and a message with status 1 when the write fails.

The result codes become simpler. `StampBytes` returns 0, or 2 when the pass phrase does not give the stamp key, and 2 is the value of `kPwStampWrongKey`. The message for a wrong key therefore stays as it is, and in that case nothing is written to either kind of target. I keep a branch for any other code, so that an unexpected result can never be taken for success. The pass phrase is still wiped straight after the stamping call, before the result is examined.

Some texts have to follow. The comment at the top says the stamp is added to a copy beside the file, which stops being true, so it should describe the memory step, the "-" form and the need for a regular file. The command list, the summary of `stamp` and the help of its FILE argument should mention "-" as well. A file that really is called "-" can still be stamped as `./-`, and the top comment is the place to say so. `verify_file` works on a path, so `verify` stays as it is.

Tests should pin the filter first: with the four bytes above, standard output begins with those bytes and goes on with the stamp, the status is 0, and no file called "-" appears. A file called "-" that exists beforehand should come through unchanged. The output should also equal what `stamp` leaves in a regular file with the same content and key, which ties the two targets together. A wrong pass phrase with "-" should give status 1 and an empty standard output.

The remaining cases are short. A FIFO as FILE gives status 1 and is still a FIFO afterwards, and "-" for both FILE and `--pass-file` gives status 2. A file whose name holds a byte that is not valid UTF-8 is stamped. For `public-key`, standard output on a device that is always full should give status 1. I rely on `WriteOutput` reporting a failed flush of standard output; its comment promises a failure with the cause, but that last test is the one that confirms it.

@@ -10,9 +10,18 @@
 // command line, where other users of the machine could read it. KEYFILE holds
 // a public key as hexadecimal text (the output of public-key); without it the
 // built-in stamp key is used. Stamping refuses a pass phrase whose public key
-// is not that key. The stamped file replaces FILE whole: the stamp is added
-// to a copy beside it, which is then renamed over it.
+// is not that key. The stamp is added to the content in memory, and the
+// stamped content then replaces FILE whole: it is written to a copy beside
+// FILE, which is renamed over it. FILE must therefore be a regular file.
+//
+// With - as FILE, stamp reads the content from standard input and writes the
+// stamped content to standard output; no file is made or replaced. A file that
+// is really called - is given as ./- instead.
+//
+// Status 0 of stamp and public-key means that the result is in place: in FILE,
+// or written whole to standard output.
 #include "platform/files/atomic_file.h"
+#include "platform/files/file_environment.h"
 #include "engine/foundation/strings/utf8_codec.h"
 #include "engine/services/signature/secure_wipe.h"
 #include "engine/services/signature/signature_results.h"
@@ -38,6 +47,7 @@
     "commands:\n"
     "  public-key     prints the public key of the pass phrase\n"
     "  stamp FILE     stamps FILE with the pass phrase's key\n"
+    "                 (- stamps standard input to standard output)\n"
     "  verify FILE    tells whether FILE carries a valid stamp\n"
     "'tvo-stamp COMMAND --help' explains one command. The pass phrase comes from\n"
     "--pass-file or the environment variable TVO_STAMP_PASS_PHRASE, never from the\n"
@@ -50,6 +60,9 @@
     "read the pass phrase from FILE (one line) instead of the environment variable TVO_STAMP_PASS_PHRASE";
 constexpr char kKeyHelp[] = "the public stamp key, as hexadecimal text (the output of public-key)";
 constexpr char kKeyDefault[] = "the built-in project key";
+
+// The argument that means standard input or output instead of a file.
+constexpr char kStandardStream[] = "-";
 
 // One line ending at the end of the text is not part of the value.
 void DropLineEnd(std::string& text) {
@@ -110,11 +123,40 @@
     hex += kDigits[key[i] >> 4];
     hex += kDigits[key[i] & 0xF];
   }
-  std::printf("%s\n", hex.c_str());
+  hex += '\n';
+  std::string error;
+  if (!ToolArgs::WriteOutput(kStandardStream, hex, error)) {
+    return ToolArgs::Fail(kProgram, error);
+  }
   return 0;
 }
 
+// Stamping ends by renaming a new file over the target, which suits only a
+// regular file: a pipe or a device would be replaced by it. A target that is
+// missing or a folder passes here; ReadInput reports it with the cause.
+bool CheckReplaceable(const std::string& target) {
+  SFileInfo info;
+  if (FileEnvironment().Stat(target, info) != 0 || info.isFolder || info.isRegular) {
+    return true;
+  }
+  ToolArgs::Fail(kProgram, target + ": not a regular file; use - to stamp standard input");
+  return false;
+}
+
+// Puts the stamped content in the target's place, or on standard output when
+// the content came from standard input.
+bool WriteStamped(const std::string& target, const std::string& bytes, std::string& error) {
+  if (target == kStandardStream) {
+    return ToolArgs::WriteOutput(target, bytes, error);
+  }
+  return ReplaceFileAtomically(target, bytes.data(), bytes.size(), &error);
+}
+
 int Stamp(const std::string& target, const std::string& key_file, const std::string& pass_file) {
+  // Checked before the target is read: opening a pipe can wait for ever.
+  if (target != kStandardStream && !CheckReplaceable(target)) {
+    return 1;
+  }
   std::string bytes, error;
   if (!ToolArgs::ReadInput(target, bytes, error)) {
     return ToolArgs::Fail(kProgram, error);
@@ -126,22 +168,17 @@
   if (!ReadPassPhrase(pass_file, pass_phrase)) {
     return 1;
   }
-  // The copy is stamped in place beside the file, then renamed over it.
-  CAtomicFileWriter copy(target);
-  std::wstring path;
-  int result = TVO::kPwStampWriteFailed;
-  if (copy.Open() && copy.Write(bytes.data(), bytes.size()) && Utf8ToWideText(copy.GetTemporaryPath(), path)) {
-    result = GetPW()->stamp_file(path.c_str(), pass_phrase.c_str());
-  }
+  // The stamp is added in memory: nothing is written until the stamped
+  // content is complete.
+  const int result = TVO::StampBytes(bytes, pass_phrase.c_str());
   TVO::SecureWipe(pass_phrase.data(), pass_phrase.size());
   switch (result) {
     case TVO::kPwOk:
-      return copy.Commit() ? 0 : ToolArgs::Fail(kProgram, copy.ErrorText());
+      return WriteStamped(target, bytes, error) ? 0 : ToolArgs::Fail(kProgram, error);
     case TVO::kPwStampWrongKey:
       return ToolArgs::Fail(kProgram, "the pass phrase does not belong to the stamp key");
     default:
-      return ToolArgs::Fail(kProgram, copy.ErrorText().empty() ? "could not write the stamp to " + target
-                                                               : copy.ErrorText());
+      return ToolArgs::Fail(kProgram, "could not make the stamp for " + target);
   }
 }
 
@@ -187,11 +224,15 @@
   if (command == "stamp") {
     ToolArgs::CParser args("tvo-stamp stamp",
                            "Stamps FILE with the key of the pass phrase, which must be the stamp key; FILE is "
-                           "replaced whole by its stamped copy.");
+                           "replaced whole by its stamped copy. With - as FILE, standard input is stamped and "
+                           "the result written to standard output.");
     args.Text("key", 0, "KEYFILE", &key_file, kKeyHelp, kKeyDefault);
     args.Text("pass-file", 0, "FILE", &pass_file, kPassFileHelp);
-    args.Positional("FILE", &target, "the file to stamp");
+    args.Positional("FILE", &target, "the file to stamp, a regular file; - stamps standard input to standard output");
     if (const auto status = args.Parse(argc, argv, 2)) return *status;
+    if (target == kStandardStream && pass_file == kStandardStream) {
+      return args.UsageError("FILE and --pass-file cannot both be standard input");
+    }
     return Stamp(target, key_file, pass_file);
   }
   if (command == "verify") {
